Several checking rules in the JSON row reader are written out more than once. The required text, number and timestamp readers each carry their own test for a missing value. Both integer readers repeat the int range test in slightly different forms. The definition of an ASCII digit stands in two places of the timestamp scan. A later correction to one copy can easily miss another, and then two readers judge the same row differently. Please have each of these rules stated in one place. Accepted values, refusals and error texts must stay as they are.

The job of this code is to apply the same rules to backend rows whichever reader a model calls, so a rule that exists in several copies works against it. Three rules are copied here: what happens when a required key has no value, which doubles may become an int, and which characters count as a digit. The copies agree today, so this is not a bug fix. It is about making sure that a change to one rule cannot reach only some of the readers.

The required-key rule is the clearest case. The one-argument `text` and `number` each call `present`, test the optional, and call `fail` with "missing"; `timestamp` does the same test on the result of `optTimestamp`. `text` then goes further and repeats the string type check with its own `expected("text", *v)` call, although an `optText` reader exists for exactly that key type. `timestamp` already has the better shape, because it asks the optional reader and only adds the demand that something is there.

I therefore make all three follow the shape of `timestamp`. A small template, `required`, takes the reader, the key and the optional that the matching optional reader returned. It fails with "missing" when the optional is empty and otherwise returns the value. `text` passes it `optText(key)`, `number` passes it `optNumber(key)`, and `timestamp` passes it `optTimestamp(key)`. The template works for `QString`, `Decimal` and `QDateTime` alike, since it only tests and dereferences the optional.

This rests on the optional readers refusing wrong types with the same words as the required ones. For `text` that means `optText` has to report a non-text value through the same `expected("text", ...)` message, and for `number` it means `optNumber` has to go through `toNumber` and `Decimal::fromDouble`. I have to check both before relying on them, because the order of failures matters too: a missing key must still say "missing", and a wrong type must still name the type it got.

The natural home for these helpers might seem to be the class itself, as private members. That would mean changing the header for something no caller needs to know about. `fail` is public and marked `[[noreturn]]`, so a free function in the anonymous namespace can raise the same `ModelFormatError`, with the same model name and prefix, by calling it on the reader it is given. It also means that dereferencing the optional after the test is safe, because control never returns from `fail`.

The integer rule is duplicated in a less tidy way. `optInteger` compares the number with both int limits before casting. `truncatedInteger` does the same after `std::trunc`, but puts a `std::isfinite` test in front. Someone reading the two side by side has to work out whether that difference is intended. A shared `toInt` settles the question by phrasing the condition positively: the number must be at or above the minimum and at or below the maximum, and anything else is refused. Any ordering comparison with NaN is false and an infinity lies beyond one of the limits, so both are refused without a separate finiteness test.

What stays different between the two readers is what should differ. `optInteger` still refuses a fraction with "expected an integer" before it asks for the conversion, and `truncatedInteger` still cuts the fraction off first. Take 2147483647.9 as an example. In `truncatedInteger` it becomes 2147483647 under the present lines and passes the range test; with `toInt` it is truncated before the call and again gives 2147483647. The value 2147483648 gives "integer out of range" from either reader, before and after. The order of truncation and range test is therefore worth keeping in a comment where the truncation happens.

For the digit rule, `digits` compares each character with `u'0'` and `u'9'` itself, and `isDigit` right below it does the same comparison with a bounds test in front. I move `isDigit` above `digits` and let the loop call it, so the note about ASCII only, as opposed to Arabic-Indic digits, sits on the one function that decides it. That distinction is easy to lose, since somebody could reasonably reach for a Unicode-aware digit test in one of the two places.

It is tempting to drop the length check at the top of `digits` once `isDigit` tests the bounds as well. I keep it, because the comment there makes a promise: too short a text leaves `value` untouched. Without the check, a two-digit read over a lone "3" would set `value` to 3 before returning false. With it, `value` keeps what it had, as it does now. The price is one redundant bounds comparison per digit, which is negligible next to building the date objects.

Tracing a required key shows that nothing moves for callers. With `{"created_at": null}`, `timestamp("created_at")` gets an empty optional from `optTimestamp` today and fails with the problem "missing"; through `required` it gets the same empty optional and fails with the same key and problem. With `{"name": "Rice"}`, `text("name")` returns "Rice" by both routes. The debt model reads its creation time and the expense model its name in just this way, so these are paths the program uses daily.

A test should pin down the results that the sharing could disturb. For each of the three required readers, a missing key and a null should both give the problem "missing", and a value of the wrong type should give the "expected ..." message and not "missing". For the integers, both int limits should read, one past either limit should be refused by both readers, 2147483647.9 and -3.7 should truncate to 2147483647 and -3, and 3.5 should still fail in `optInteger`. A date written with Arabic-Indic digits should still not parse.

I leave the remaining type checks in the optional readers alone. Each is a single test next to its own conversion, and folding them into a helper would trade two plain lines for one call with many arguments. The finance repository also raises "missing" itself through `fail`, for a value it judges by its own means, and that call keeps working because `fail` does not change.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// Reads the fixed-width digits at pos into value; ASCII only (not Arabic-Indic or other digits).
+// ASCII only (not Arabic-Indic or other digits); false past the end of the text.
+bool isDigit(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9';
+}
+
+// Reads the fixed-width digits at pos into value.
 bool digits(QStringView text, qsizetype pos, int count, int &value)
 {
     // Too short a text leaves value untouched, while a non-digit further on can leave it half
@@ -31,17 +37,11 @@
         return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(text, pos + i))
             return false;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (text[pos + i].unicode() - u'0');
     }
     return true;
-}
-
-bool isDigit(QStringView text, qsizetype pos)
-{
-    return pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9';
 }
 
 // An optional separator then two digits; pos moves past them only when both are there.
@@ -148,6 +148,25 @@
     return QStringLiteral("expected %1, got %2").arg(QLatin1String(what), typeName(got));
 }
 
+// What an optional reader found under a required key; finding nothing breaks the row's format.
+template<typename T>
+T required(const JsonReader &reader, const char *key, const std::optional<T> &value)
+{
+    if (!value)
+        reader.fail(QLatin1String(key), QStringLiteral("missing"));
+    return *value;
+}
+
+// The int a number without a fraction stands for.
+int toInt(const JsonReader &reader, const char *key, double whole)
+{
+    // Both int limits are exact as doubles, so the comparison is precise. Casting a double outside
+    // them is undefined behaviour; refuse it instead. Asked this way round, NaN is refused too.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        reader.fail(QLatin1String(key), QStringLiteral("integer out of range"));
+    return static_cast<int>(whole);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoTimestamp(const QString &text)
@@ -209,12 +228,7 @@
 
 QString JsonReader::text(const char *key) const
 {
-    const auto v = present(key);
-    if (!v)
-        fail(QLatin1String(key), QStringLiteral("missing"));
-    if (!v->isString())
-        fail(QLatin1String(key), expected("text", *v));
-    return v->toString();
+    return required(*this, key, optText(key));
 }
 
 // The fallback stands in for missing and null only; an empty text is returned as it is, and a
@@ -246,10 +260,7 @@
 
 Decimal JsonReader::number(const char *key) const
 {
-    const auto v = present(key);
-    if (!v)
-        fail(QLatin1String(key), QStringLiteral("missing"));
-    return Decimal::fromDouble(toNumber(key, *v));
+    return required(*this, key, optNumber(key));
 }
 
 Decimal JsonReader::number(const char *key, Decimal fallback) const
@@ -287,11 +298,7 @@
         return std::nullopt;
     if (std::trunc(*n) != *n)
         fail(QLatin1String(key), QStringLiteral("expected an integer"));
-    // Both int limits are exact as doubles, so the comparison is precise and the cast below stays
-    // defined.
-    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        fail(QLatin1String(key), QStringLiteral("integer out of range"));
-    return static_cast<int>(*n);
+    return toInt(*this, key, *n);
 }
 
 int JsonReader::truncatedInteger(const char *key, int fallback) const
@@ -300,11 +307,7 @@
     if (!n)
         return fallback;
     // Truncating before the range test lets 2147483647.9 pass as 2147483647; -3.7 gives -3.
-    const double t = std::trunc(*n);
-    // Casting a double outside int's range is undefined behaviour; refuse it instead.
-    if (!std::isfinite(t) || t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max())
-        fail(QLatin1String(key), QStringLiteral("integer out of range"));
-    return static_cast<int>(t);
+    return toInt(*this, key, std::trunc(*n));
 }
 
 bool JsonReader::boolean(const char *key, bool fallback) const
@@ -321,10 +324,7 @@
 {
     // An unreadable text already throws in optTimestamp, so none here can only mean missing or
     // null.
-    const auto t = optTimestamp(key);
-    if (!t)
-        fail(QLatin1String(key), QStringLiteral("missing"));
-    return *t;
+    return required(*this, key, optTimestamp(key));
 }
 
 std::optional<QDateTime> JsonReader::optTimestamp(const char *key) const
